The tests pin down the exact limit that `--max-size` sets only for texts and lines of about a dozen octets. A mistake that shows only where much more is read would go unnoticed. Have them also check limits around 64K and 128K octets, for `check` and `eval`, from a file and from standard input: a text exactly as long as the limit is accepted, and one octet more is refused with the usual message.

`AreNoLongerThanALimit` works with `tool::Note {}`, which is 13 octets long. With `--max-size 13` the tool answers ok, and with `--max-size 12` it refuses the file. That shows the comparison is exact, but only for a text that probably arrives in a single read. A reader that takes input block by block has a second place to go wrong: it has to compare the total after several reads, and it has to tell a text that ends exactly with a full block from one that goes on. A limit of 12 or 13 octets does not reach that situation.

The sizes to add are 65535, 65536, 65537 and 131072. The blocks are probably 65536 octets long, so these sizes lie just below, at and just above one block, and at the end of a second one. For each size I build a text of exactly that length and run it twice, once with the limit equal to the size and once with the limit one lower. For 65536, the note has 21 octets before its string's content and 3 after it, so the content is 65512 letters. `check --max-size 65536` should then print ok, and `check --max-size 65535` should exit with 1 and say that it is longer than 65535 octets. Computing the filling from the lengths of the two surrounding parts keeps the total right without a number that somebody has to recount.

The expected error is the obstacle to reusing what is there, because the `tooLong` lambda has the text `12 octets` fixed in it. I could write a second lambda in the new test, but then the same message would stand twice. Instead I give the message to one function, `TooLong`, that takes the limit as a number, and let the lambda call it with 12. The existing calls keep their form and expect the same text as before. A separate test seems better than a longer `AreNoLongerThanALimit`, since it loops over sizes and needs other inputs.

`eval` deserves its own cases, because on standard input the limit applies to a line, while with `-f` it applies to the whole file. A quoted line of 65536 octets holds 65534 letters, and its value is those letters and a newline. The newline that ends the input line should not count, so I send it on standard input while the limit equals the length of the line alone. The file for `-f` holds the line without a newline, so that its length is the limit exactly. The refusals name `a line` in the first case and `it` in the second.

For the accepted `eval` lines I compare inside `EXPECT_TRUE`, as `MayBeOfAnyLength` does for its long values, because a failure should not print tens of thousands of letters. Those checks also report the size, since a failure at 65536 but not at 65535 points straight at the block boundary. The refusals assume that the tool prints the limit as a plain number of octets, which is how the message reads for 12. The tool itself needs no change for this.

@@ -28,17 +28,20 @@
     EXPECT_EQ(RunTool({"check", "/"}), (ProgramResult{1, "", "kelmscript: error: cannot read /: Is a directory\n"}));
 }
 
+// The result where a text or a line is longer than the limit.
+ProgramResult TooLong(const std::string& name, const std::string& what, std::size_t limit)
+{
+    return ProgramResult{1, "",
+                         "kelmscript: error: cannot read " + name + ": " + what + " is longer than " +
+                             std::to_string(limit) + " octets; --max-size sets the limit\n"};
+}
+
 TEST(Files, AreNoLongerThanALimit)
 {
     const TemporaryFolder folder;
     const std::string text = "tool::Note {}";
     const std::string file = folder.MakeFile("note.kds", text);
-    const auto tooLong = [](const std::string& name, const std::string& what)
-    {
-        return ProgramResult{1, "",
-                             "kelmscript: error: cannot read " + name + ": " + what +
-                                 " is longer than 12 octets; --max-size sets the limit\n"};
-    };
+    const auto tooLong = [](const std::string& name, const std::string& what) { return TooLong(name, what, 12); };
     EXPECT_EQ(RunToolWithTypes({"check", "--max-size", "13", file}), (ProgramResult{0, file + ": ok\n", ""}));
     EXPECT_EQ(RunToolWithTypes({"check", "--max-size", "12", file}), tooLong(file, "it"));
     EXPECT_EQ(RunToolWithTypes({"check", "--max-size", "13", "-"}, text), (ProgramResult{0, "<stdin>: ok\n", ""}));
@@ -54,6 +57,36 @@
     }
     EXPECT_EQ(RunTool({"eval", "--max-size", "12", "-f", file}), tooLong(file, "it"));
     EXPECT_EQ(RunToolWithTypes({"check", "--max-size", "1K", file}), (ProgramResult{0, file + ": ok\n", ""}));
+}
+
+// The limit is as exact where a text fills the blocks that it is read by.
+TEST(Files, LimitIsExactForLongTexts)
+{
+    const TemporaryFolder folder;
+    const std::string start = "tool::Note { text = \"";
+    const std::string end = "\" }";
+    for (const std::size_t size : {65535U, 65536U, 65537U, 131072U})
+    {
+        const std::string same = std::to_string(size);
+        const std::string less = std::to_string(size - 1);
+
+        const std::string text = start + std::string(size - start.size() - end.size(), 'x') + end;
+        const std::string file = folder.MakeFile("note.kds", text);
+        EXPECT_EQ(RunToolWithTypes({"check", "--max-size", same, file}), (ProgramResult{0, file + ": ok\n", ""}));
+        EXPECT_EQ(RunToolWithTypes({"check", "--max-size", less, file}), TooLong(file, "it", size - 1));
+        EXPECT_EQ(RunToolWithTypes({"check", "--max-size", same, "-"}, text), (ProgramResult{0, "<stdin>: ok\n", ""}))
+            << size;
+        EXPECT_EQ(RunToolWithTypes({"check", "--max-size", less, "-"}, text), TooLong("<stdin>", "it", size - 1));
+
+        // The end of a line does not count.
+        const std::string value(size - 2, 'x');
+        const std::string line = "'" + value + "'";
+        const std::string lines = folder.MakeFile("lines", line);
+        EXPECT_TRUE(RunTool({"eval", "--max-size", same}, line + "\n").m_output == value + "\n") << size;
+        EXPECT_EQ(RunTool({"eval", "--max-size", less}, line + "\n"), TooLong("<stdin>", "a line", size - 1));
+        EXPECT_TRUE(RunTool({"eval", "--max-size", same, "-f", lines}).m_output == value + "\n") << size;
+        EXPECT_EQ(RunTool({"eval", "--max-size", less, "-f", lines}), TooLong(lines, "it", size - 1));
+    }
 }
 
 // A name is the file's, whatever its characters.
